While the app's quit waits for saves and printouts, the window that says what it waits for can fail the person at the till. A long entry is cut off at its right. A long list loses its heading and its last entries. Closing the window makes it vanish although the wait goes on, so the till looks finished or stuck. The window should stay up until the wait ends and keep within the screen. Long lines should wrap, and entries without room should be counted on a last line. The accessible name and the console warning must still carry the whole list.

During the quit, `brontel_finish` hands `tillquit::finishInFlight` a callback that builds a text from the heading `printing.QuitWaiting` and the names of what is in flight. The callback puts that text in a plain `QLabel` with window flags, sizes it with `adjustSize()`, centres it on the primary screen and shows it. `finishInFlight` runs for up to `kBoundMs`, which is 10000 milliseconds, and it calls the callback only when the list of things it waits for changes.

The first problem is the size. For a top-level widget, `adjustSize()` does not simply take the size hint: Qt limits the result to two thirds of the screen's width and height. The label has no word wrap, so a line wider than that limit runs past the right edge and is cut. A `QLabel` also centres its text vertically by default, so a text that is too tall loses lines at both ends, and the first to go is the heading that explains what the window is.

An example shows it. I take a screen of 1024 by 600 pixels, all of it available, and a font whose lines are 20 pixels high. With 24 printouts in flight the text has 25 lines, which is 500 pixels, or 548 with the margin of 24 on each side. `adjustSize()` stops at 400, which leaves 352 pixels for text. About 74 pixels are lost at the top and as many at the bottom, so the heading and nearly three entries are gone above, and nearly four entries below.

The second problem is closing. A plain `QLabel` accepts a close event and hides. A window manager can send that event from its own title bar or shortcut, so holding back taps and keys during the quit probably does not prevent it. After that the notice comes back only when the list changes, because only then does the callback reach `show()`. If one slow printout is all that is left, nothing changes, and the screen can stay empty for the rest of the ten seconds. Someone may well switch the till off at that point.

Both problems belong to this one window, so I give it a small class, `QuitNotice`, derived from `QLabel`. It inherits the constructors, so the creation keeps its parent and flags, and the object name, margin and title are set as before. Code that looks the window up as a `QLabel` by its object name still finds it. The class overrides `closeEvent` to ignore the event and gains a `tell` function that sets the text, the size and the place together.

I considered swallowing `QEvent::Close` for the whole application while the quit waits, and decided against it. A screen may close a dialog of its own when its save finishes, and a filter that blocks this could disturb the very work the quit is waiting for. Refusing the close on the notice alone has no such reach. The `delete shown` at the end does not go through a close event, so the window still goes away when the wait is over.

For the size, `tell` first measures the text unwrapped. It then takes the available geometry less 40 pixels on each side, which leaves space for a title bar where there is a window manager. Word wrap is switched on only when the unwrapped width exceeds that room, so a notice that fits today keeps its line breaks and its size. Switching wrap on unconditionally and using the size hint would be simpler, but a wrapping `QLabel` chooses a width of its own, and short notices would change shape for no reason.

When the text is too tall, `tell` names one entry fewer at a time and puts the number left out on a last line, such as `+ 3`. In the example the room is 944 by 520. The full 548 pixels do not fit, and neither do 22 named entries at 528. With 21 entries the heading, the entries and the count make 23 lines, or 508 pixels, so the window shows the heading, 21 names and `+ 3`. A scroll area would be no help here, because input is blocked during the quit and nobody could scroll it. The count is a bare number because a worded line would need a new translated text.

Width works out in the same way. An entry 800 pixels wide needs 848 with the margins. Today that is cut to 682, while the new room of 944 takes it on one line. An entry of 1000 pixels needs 1048, so it wraps inside 944. A single word wider than the room would still run over, since word wrap breaks only between words, but names of orders, departments and printers are unlikely to be that long.

The complete list must not be lost when the window shortens it. The callback therefore still builds the full text, writes it with `qWarning()` and sets it as the accessible name, exactly as it does now. Only the visible text can be shorter, and only when the screen has no room for it. I also keep the branch for a missing primary screen, where the label is sized with `adjustSize()` and not moved.

Updates need some care, because the same window is told again as items finish. `tell` switches wrap off before measuring, so an earlier long text does not influence the next measurement. It starts again from the full list each time, so entries that were only counted are named once there is room. The size and the centre are computed anew on each call, and the window shrinks as the list does.

A test should call the quit with something in flight and check three things on the window named `quitWaiting`. A close request leaves it visible; a long list keeps its heading, ends in the right count and stays inside the available geometry; and the accessible name holds every entry. A short list should also give the same text as today, with no count line.

@@ -19,6 +19,7 @@
 #include "stock/StockScreens.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -67,6 +68,57 @@
         default:
             return false;
         }
+    }
+};
+
+// What the quit waits for, on screen until the wait ends: closing it does
+// nothing. It keeps to its screen: lines too long for it wrap, and the
+// entries it has no height for are counted on a last line.
+class QuitNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void tell(const QString &heading, const QStringList &what)
+    {
+        int named = int(what.size());
+        setWordWrap(false);
+        setText(textOf(heading, what, named));
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            adjustSize();
+            return;
+        }
+        const QRect room = screen->availableGeometry().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        // Not adjustSize(): it cuts a window at two thirds of the screen.
+        const int unwrapped = sizeHint().width();
+        setWordWrap(unwrapped > room.width());
+        const int wide = qMin(unwrapped, room.width());
+        while (named > 0 && heightForWidth(wide) > room.height())
+            setText(textOf(heading, what, --named));
+        resize(wide, qMin(heightForWidth(wide), room.height()));
+        // The app's window is gone: on a till without a window manager a
+        // window of its own would open in the screen's corner.
+        QRect place(QPoint(), size());
+        place.moveCenter(room.center());
+        move(place.topLeft());
+    }
+
+protected:
+    void closeEvent(QCloseEvent *e) override { e->ignore(); }
+
+private:
+    // Left free on each side, for a window manager's frame.
+    static constexpr int kEdge = 40;
+
+    // The heading, the first `named` entries and the count of the others.
+    static QString textOf(const QString &heading, const QStringList &what, int named)
+    {
+        QStringList lines = what.mid(0, named);
+        lines.prepend(heading);
+        if (named < what.size())
+            lines.append(QStringLiteral("+ %1").arg(what.size() - named));
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -117,31 +169,26 @@
 
 // The app's quit, before the screens go (main, after its event loop): the
 // saves and printouts in flight finish, up to a bound, with what it waits
-// for on screen; what is left stays in the journal for the next start.
+// for on screen until it ends; what is left stays in the journal for the
+// next start.
 extern "C" Q_DECL_EXPORT void brontel_finish()
 {
     const NoInputWhileQuitting noInput;
-    QLabel *shown = nullptr;
+    QuitNotice *shown = nullptr;
     tillquit::finishInFlight(tillquit::kBoundMs, [&shown](const QStringList &what) {
-        const QString text = qtTrId("printing.QuitWaiting") + QLatin1Char('\n') + what.join(QLatin1Char('\n'));
+        const QString heading = qtTrId("printing.QuitWaiting");
+        const QString text = heading + QLatin1Char('\n') + what.join(QLatin1Char('\n'));
         qWarning().noquote() << text;
         if (!shown) {
             // Above the window, which may still be on screen (a signal).
-            shown = new QLabel(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+            shown = new QuitNotice(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
             shown->setObjectName(QStringLiteral("quitWaiting"));
             shown->setMargin(24);
             shown->setWindowTitle(QStringLiteral("Brontel"));
         }
-        shown->setText(text);
+        shown->tell(heading, what);
+        // The whole list, also where the window only counts a part of it.
         shown->setAccessibleName(text);
-        // The app's window is gone: on a till without a window manager a
-        // window of its own would open in the screen's corner.
-        shown->adjustSize();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect place(QPoint(), shown->size());
-            place.moveCenter(screen->availableGeometry().center());
-            shown->move(place.topLeft());
-        }
         shown->show();
     });
     delete shown;
